When the calculation settings are accepted while a calculation is running, a new engine or thread count is stored without a word, although the running calculation does not take it up. The user can easily believe that the run has switched. Please tell the user in that case which of these two settings waits for the next start. A change of priority alone, or settings accepted with no calculation running, should bring no message.

After the dialog is accepted, `params()` copies the engine choice and the thread count into the model and then calls `SetPriority`. The three settings look alike to the user, but they act at different times. The comments here say that the thread choice takes effect at the next start, while a running calculation thread takes the new priority at once. The engine choice also waits, because the model picks its library when a calculation starts. That difference is written down for programmers, but the command never tells the user.

Take a running calculation with `EngineChoice` 1 and `ThreadCount` 0, where the user picks 4 threads and accepts. At present `ThreadCount` becomes 4, the dialog closes and nothing else happens, so the user may wait for a speed-up that cannot come. With the new lines the same values are stored, and then an information box says that a calculation is in progress and that the new thread count applies from the next start. If the user moves only the priority from 4 to 3, both comparisons are false, the notice text is empty and no box appears.

I could disable the engine and thread lists during a run, but choosing them early for the next calculation is a legitimate use, and I want to keep it. A permanent remark in the dialog would belong to the form, and it would also be there when nothing is running. A message after acceptance appears when it is relevant. I build its text in a small function beside `ModelCaption`, because the Russian wording has to agree with whether the engine, the thread count or both have changed. The box reuses `ModelCaption` and the information icon.

The order matters in two places. The comparison must come before the assignments, since afterwards the form and the model hold equal values and no change would be found. The box must come last, so that the new priority does not wait for the user to close it. I ask `IsRunning()` after the dialog has closed, because a calculation may end while the dialog is open, and then the notice would be wrong. The comparison is with the model's stored settings, not with those the run was started with. A user who changes the thread count and then changes it back during one run therefore sees the notice twice. I accept that, because the sentence is about the next start and stays harmless.

A test with a running model should accept a changed thread count, a changed engine and both together, and check the text each time as well as the stored values. It should also check that no box appears for a change of priority alone, for a cancelled dialog, or for a changed thread count while the model is idle. Existing tests call `params()` too. They probably do so without a running calculation, in which case they see no new box, but that still has to be checked.

@@ -24,6 +24,22 @@
 using Widgets::TMsgIcon;
 
 const QString ModelCaption = QStringLiteral("Предупреждение!");
+
+// What the user is told when the settings change during a calculation: which of the new values wait
+// for the next start. Empty when neither the engine nor the thread count has changed.
+QString nextStartNotice(bool engineChanged, bool threadsChanged) {
+    QString what;
+    if (engineChanged && threadsChanged)
+        what = QStringLiteral("Новые расчетный модуль и число потоков начнут");
+    else if (engineChanged)
+        what = QStringLiteral("Новый расчетный модуль начнет");
+    else if (threadsChanged)
+        what = QStringLiteral("Новое число потоков начнет");
+    else
+        return {};
+    return QStringLiteral("Идет расчет. \n") + what +
+           QStringLiteral(" действовать со следующего запуска.");
+}
 
 } // namespace
 
@@ -205,11 +221,18 @@
     form.SetThreadCount(model->ThreadCount);
     // Cancel leaves the engine, the priority and the thread count all as they were.
     if (Dialogs.Exec(form) != QDialog::Accepted) return;
+    // Compared before the model takes the new values; afterwards no difference would be left.
+    const QString notice = nextStartNotice(form.EngineChoice() != model->EngineChoice,
+                                           form.ThreadCount() != model->ThreadCount);
+    // The engine and the thread choice take effect at the next start.
     model->EngineChoice = form.EngineChoice();
-    // The thread choice takes effect at the next start.
     model->ThreadCount = form.ThreadCount();
     // A running calculation thread takes the new priority at once.
     model->SetPriority(form.PriorityIndex());
+    // The notice comes last, so the priority does not wait for the user's answer. The calculation
+    // may have ended while the dialog was open; then there is nothing to tell.
+    if (!notice.isEmpty() && model->IsRunning())
+        Dialogs.Inform(&W, notice, ModelCaption, TMsgIcon::Information);
 }
 
 void TModelCommands::loadAtStart() {
